The area list tests mostly check a list that is filled first and sorted once. They do not check areas inserted while each sort mode is already active, a sorted list that is sorted again by another mode, or what happens to the order when sorting is switched off. Lookup by tag has no test either, and the modified state is only checked for an unmodified list. Please cover these cases, so that a change to insertion, sorting or lookup that disturbs the sysop's area order or loses a pending save is noticed.

The loop in SortModes builds a fresh list per case, fills it, compares the sorted view, and then calls SetSortMode once. That proves each mode from a single starting point, the insertion order. The program's list goes through more than that: it can be sorted already when a new area arrives, and it can change from one mode to another.

The first gap is insertion under an active mode. Insert promises to put an area at the place the sort mode gives, but the loop fills the list while the mode is still None and sorts afterwards. If Insert and SetSortMode ever stopped agreeing on a place, this loop would not notice. A second list whose SortMode is set before Fill runs has to end in the same c.order, because SetSortMode is documented as re-inserting every area in its current order.

The loop is the right home for that check, since the expected orders are already in its table. A separate test would have to repeat all six orders, and two copies of one table drift apart. I give the failure message the prefix "insert, mode", so a failure says which of the two paths broke.

The second gap is sorting a sorted list. Equal keys put the later inserted area first, and "later" refers to the order the list has when SetSortMode runs. The loop avoids that question on purpose by using a fresh list for every case. The behaviour is still real, and a rewrite based on a stable sort could change it without any of the present cases failing.

An example shows the difference. C.AREA and E.AREA both have write level 10, and in insertion order C.AREA comes first. Sorting straight to WriteLevel therefore gives A, D, E, C, B. Sorting by Group first gives B, E, A, C, D, so E.AREA is now ahead of C.AREA, and going on to WriteLevel gives A, D, C, E, B. The present tests pin only the first result, and the new test pins the second one as well.

SortedView is documented as giving the order SetSortMode would give, so in the same test I ask it for WriteLevel while the list is in Group order. It must return the order with C.AREA before E.AREA and leave the list grouped. This catches a view that sorts by key alone and happens to agree from insertion order. I avoid setting the same mode twice, because the header does not say whether a repeated mode re-inserts the areas or returns early.

Going back to None deserves a check because its name invites a wrong expectation. The header calls it insertion order, but SetSortMode re-inserts from the current order, so the original order is not restored. After WriteLevel the list stays A, D, C, E, B, and an area inserted then goes to index 5. Its tag is 0.AREA and its write level is 99, so either of those sort keys would have moved it to the front.

The third case is a list that is sorted and then grows. Starting from WriteLevel order, an area with level 60 goes to the front, and one with level 20 goes directly before D.AREA, which has the same level. An area with level 5 goes between the level 10 areas and B.AREA with level 0. Level 5 is worth having because a text comparison without padding would put it above 10. The expected result is H, A, F, D, E, C, G, B.

The identity test ends by showing that a separate object with an equal tag is not found. I extend it with the sorted form of the repeated insert. The first area in Tag order gets the tag Z.AREA and is then inserted again. Insert leaves an area alone when that very object is already in the list, so the count stays 5 and the area stays at index 0, although its key would now belong at the end. An implementation that removed and re-inserted it would fail here.

Find is the other way to reach an area, and it compares the tag instead of the pointer. The header says any case matches, and that an unknown or empty tag gives null. I check an exact and a mixed-case spelling, then E.ARE and E.AREA2, so that neither a prefix nor a longer text counts as a match. For the empty tag I insert an area whose own tag is empty. Without it, null would come back simply because nothing matched.

Sort keys are cut to 40 characters, and the lookup must not inherit that cut. Two tags that share 40 characters and differ in the next one tie when sorted by Tag, yet each must still be found as its own area. I therefore insert such a pair while the list is in Tag order, and compare the tag of what Find returns for each. Find probably compares whole tags already, since its declaration speaks of the area of that tag and mentions no cut.

Across SetSortMode the modified state is checked today only from false to false, and then to true through SetFlag. The opposite mistake is the costlier one: if a sort cleared the state, a pending change might never be saved. I begin with an empty list, which is unmodified, let Fill make it modified, and sort while it is true. After SetFlag I sort once more, because at that point only the area carries the mark and the list's own flag is false. I assert IsModified there and not list.Modified, since the header promises the state as a whole and says that IsModified also asks every area.

To compare views as readily as lists I overload Tags for the vector that SortedView returns. The loop already collects those tags by hand, and the new test needs the same thing. A template over both types would save a few lines, but it would need a way to reach Items in one case and not in the other, so two short functions are easier to read. The comparison in the loop and its message stay the same.

All of this rests on what the header declares and on the tie rule the tests already state, so the program itself does not have to change. The opening comment lists what the file tests, so it has to name insertion under a mode, sorting a sorted list, and Find. The comment above the modified-state test also has to say that a sort preserves a true state as well as a false one.

@@ -1,7 +1,8 @@
 /*
- * Tests TAreaCollection ordering and bookkeeping: each sort mode through both SortedView and
- * SetSortMode, the 40-character cut of sort keys, Insert and IndexOf on object identity, which
- * calls set the modified state, and ResetStatistics. Fill gives five areas that differ in tag,
+ * Tests TAreaCollection ordering and bookkeeping: each sort mode through SortedView, SetSortMode
+ * and Insert, sorting and extending a list that is sorted already, the 40-character cut of sort
+ * keys, Insert and IndexOf on object identity, Find by tag, which calls set or keep the modified
+ * state, and ResetStatistics. Fill gives five areas that differ in tag,
  * group, base letter, write level and board number, so every mode yields its own order. A fresh
  * list keeps insertion order, which the None case and the checks after SortedView rely on.
  */
@@ -42,6 +43,13 @@
 std::vector<std::string> Tags(const TAreaCollection& list) {
   std::vector<std::string> tags;
   for (const auto& area : list.Items) tags.push_back(area->Rec.Tag);
+  return tags;
+}
+
+// The same for what SortedView returns.
+std::vector<std::string> Tags(const std::vector<TArea*>& view) {
+  std::vector<std::string> tags;
+  for (const TArea* area : view) tags.push_back(area->Rec.Tag);
   return tags;
 }
 
@@ -68,14 +76,56 @@
     TAreaCollection list;
     Fill(list);
     // A sorted view gives the same order and leaves the list's own alone.
-    std::vector<std::string> viewed;
-    for (const TArea* area : list.SortedView(c.mode)) viewed.push_back(area->Rec.Tag);
-    EXPECT_EQ(viewed, c.order) << "view, mode " << int(c.mode);
+    EXPECT_EQ(Tags(list.SortedView(c.mode)), c.order) << "view, mode " << int(c.mode);
     // cases[0] is the None order, which equals insertion order.
     EXPECT_EQ(Tags(list), cases[0].order) << "mode " << int(c.mode);
     list.SetSortMode(c.mode);
     EXPECT_EQ(Tags(list), c.order) << "mode " << int(c.mode);
-  }
+    // A list that has the mode before it is filled places each area at once, with the same result.
+    TAreaCollection sorted;
+    sorted.SortMode = c.mode;
+    Fill(sorted);
+    EXPECT_EQ(Tags(sorted), c.order) << "insert, mode " << int(c.mode);
+  }
+}
+
+// SetSortMode re-inserts from the order the list has at that moment, so ties follow that order and
+// not the one the areas were first inserted in.
+TEST(AreaCollection, ResortStartsFromCurrentOrder) {
+  const std::vector<std::string> grouped = {"B.AREA", "E.AREA", "A.AREA", "C.AREA", "D.AREA"};
+  // E.AREA and C.AREA both have write level 10. In Group order C.AREA is the later one, so it goes
+  // first here, unlike in SortModes.
+  const std::vector<std::string> resorted = {"A.AREA", "D.AREA", "C.AREA", "E.AREA", "B.AREA"};
+  TAreaCollection list;
+  Fill(list);
+  TArea* area = list.At(2);  // E.AREA
+  list.SetSortMode(AreaSortMode::Group);
+  EXPECT_EQ(Tags(list.SortedView(AreaSortMode::WriteLevel)), resorted);
+  EXPECT_EQ(Tags(list), grouped);
+  list.SetSortMode(AreaSortMode::WriteLevel);
+  EXPECT_EQ(Tags(list), resorted);
+  // The same object, at its new position.
+  EXPECT_EQ(list.IndexOf(area), 3);
+  // None does not bring the first order back: the list stays as it is, and a new area goes last.
+  list.SetSortMode(AreaSortMode::None);
+  EXPECT_EQ(Tags(list), resorted);
+  list.Insert(MakeArea("0.AREA", 'A', 'J', 99, 1));
+  ASSERT_EQ(list.Count(), 6u);
+  EXPECT_EQ(list.At(5)->Rec.Tag, "0.AREA");
+}
+
+// In WriteLevel order the five areas are A, D, E, C, B with the levels 50, 20, 10, 10, 0.
+TEST(AreaCollection, InsertIntoSortedList) {
+  TAreaCollection list;
+  Fill(list);
+  list.SetSortMode(AreaSortMode::WriteLevel);
+  list.Insert(MakeArea("H.AREA", 'A', 'J', 60, 0));
+  // Ties with D.AREA and goes before it.
+  list.Insert(MakeArea("F.AREA", 'A', 'J', 20, 0));
+  // 5 is below 10 as a number, though not as a text.
+  list.Insert(MakeArea("G.AREA", 'A', 'J', 5, 0));
+  EXPECT_EQ(Tags(list), (std::vector<std::string>{"H.AREA", "A.AREA", "F.AREA", "D.AREA", "E.AREA",
+                                                  "C.AREA", "G.AREA", "B.AREA"}));
 }
 
 // The tags are 41 characters long and share their first 40, so under Tag sorting all three keys
@@ -111,16 +161,54 @@
   // A separate object with an equal tag is not found, so IndexOf matches the pointer, not the
   // record's content.
   EXPECT_EQ(list.IndexOf(&sameTag), -1);
-}
-
-// Reordering alone leaves IsModified false; changing an item's flag turns it true.
+  // The same under a sort mode, even when the area's key no longer fits its place.
+  list.SetSortMode(AreaSortMode::Tag);
+  TArea* first = list.At(0);
+  first->Rec.Tag = "Z.AREA";
+  list.Insert(std::unique_ptr<TArea>(first));
+  EXPECT_EQ(list.Count(), 5u);
+  EXPECT_EQ(list.IndexOf(first), 0);
+}
+
+// Find takes the tag in any case, but the whole of it.
+TEST(AreaCollection, FindByTag) {
+  TAreaCollection list;
+  Fill(list);
+  TArea* area = list.At(2);
+  EXPECT_EQ(list.Find("E.AREA"), area);
+  EXPECT_EQ(list.Find("e.Area"), area);
+  EXPECT_EQ(list.Find("E.ARE"), nullptr);
+  EXPECT_EQ(list.Find("E.AREA2"), nullptr);
+  // An empty tag finds nothing, not even an area without a tag.
+  list.Insert(MakeArea("", 'A', 'J', 0, 0));
+  EXPECT_EQ(list.Find(""), nullptr);
+  // Tags that tie as sort keys are still told apart.
+  list.SetSortMode(AreaSortMode::Tag);
+  const std::string common(40, 'X');
+  for (const char* end : {"A", "B"}) list.Insert(MakeArea(common + end, 'A', 'J', 0, 0));
+  for (const char* end : {"A", "B"}) {
+    const TArea* found = list.Find(common + end);
+    ASSERT_NE(found, nullptr) << end;
+    EXPECT_EQ(found->Rec.Tag, common + end);
+  }
+}
+
+// Reordering alone leaves IsModified as it was, true or false; inserting areas and changing an
+// item's flag turn it true.
 TEST(AreaCollection, SetSortModeKeepsModifiedState) {
   TAreaCollection list;
-  Fill(list);
+  EXPECT_FALSE(list.IsModified());
+  Fill(list);
+  EXPECT_TRUE(list.IsModified());
+  list.SetSortMode(AreaSortMode::Group);
+  EXPECT_TRUE(list.IsModified());
   list.Modified = false;
   list.SetSortMode(AreaSortMode::Tag);
   EXPECT_FALSE(list.IsModified());
   list.At(1)->SetFlag(AreaFlag::Passive, true);
+  EXPECT_TRUE(list.IsModified());
+  // Only the area carries the mark now, and that outlasts a new order too.
+  list.SetSortMode(AreaSortMode::WriteLevel);
   EXPECT_TRUE(list.IsModified());
 }
 
